The layout tests of the wait window spell out its margins as bare numbers: 15, 30 and 45 appear in five tests and in their comments, and the rule that text wraps at 60% of the screen width is written out twice. A reader has to work out that 30 and 45 are multiples of the same gap, and a change to the layout would mean hunting for all of them. State the margin and the wrap limit once and have those tests follow from them, without repeating the two-line test's message. No check may be dropped or weakened.

The layout these tests pin down rests on two facts. One gap of 15 pixels surrounds the contents of the form, and the message wraps at 60% of the screen width. Neither fact has a name at present. The gap shows up as 15 when a position is checked, as 30 when the form is compared with the label alone, and as 45 when the cancel button is counted too. The wrap limit is the expression `ScreenRect().width() * 60 / 100`, which stands both in `Measure` and in the long-message test.

The cause is that each test writes the arithmetic it needs on the spot. The one-word and bigger-font tests both build `QSize(needed.width() + 30, needed.height() + 30)`. The long-message test makes the same comparison as two separate checks, one for the width and one for the height. The two-line test and the end of the cancel-button test compare only the height. All of these express one rule, that the form is the label plus a margin on each side, but the reader has to recognise it each time.

I want a constant `Margin` with the value 15 and two small functions beside `Measure`. `WrapLimit` returns the 60% limit. `FormSizeAround` takes the size of a label and returns that size plus two margins in each direction. The worked example that now sits above the one-word test, 50 by 16 giving 80 by 46, moves to `FormSizeAround`, because that is where the sum is done.

The values do not move. For a needed box of 50 by 16, the present line builds `QSize(50 + 30, 16 + 30)`, which is 80 by 46. `FormSizeAround(QSize(50, 16))` adds `QSize(30, 30)` and gives 80 by 46 as well. The label geometry is expected at `QRect(15, 15, 50, 16)` today, and `QRect(QPoint(Margin, Margin), needed)` is the same rectangle.

The wrap limit is equally unchanged, including its integer division. On a screen 1920 pixels wide it is 1152 under both forms. On one 1366 pixels wide, 1366 * 60 is 81960, and dividing by 100 gives 819, because the multiplication still comes first. The long-message test keeps its local `limit`, since it uses the value twice, and only takes it from `WrapLimit()`.

`Measure` returns a `QRect` today, although the tests use only its width and height. I make it return a `QSize`, so its result can go straight into `FormSizeAround` or into a rectangle placed at the margin. The font metrics call receives the same rectangle, flags and text as before. I put the rectangle and the flags into locals only so that the call reads on one line.

One alternative is a helper that performs the checks itself, something like a function that takes the window and verifies its whole layout. I decide against it for two reasons. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. The tests also do not all compare the same things, so one such helper would need options or would have to add checks. A function that returns the expected size leaves every comparison in the test that owns it.

Another option is to read the margin from the window, for example by taking the label's position and deriving the form size from it. That would weaken the tests, because a label placed at the wrong offset would define its own expectation. `TKvWaitDlg` does not expose the margin in its public interface either. The constant therefore stays an independent statement of the expected value, and the tests still fail if the window uses a different gap.

The cancel-button test needs a sum of its own: label height, button height and three margins. It is used in one place, so I write it there with `3 * Margin` instead of adding a function for it. With a label 16 high and a button 25 high, the present line expects 16 + 25 + 45, which is 86, and the new line expects 16 + 25 + 3 * 15, again 86. The comment above the test names the three gaps, so the factor explains itself.

The same test computes the button's right and bottom edges by hand as position plus extent. `platform/WorkArea.h` already declares `ExclusiveRight` and `ExclusiveBottom` for exactly that, and `ScreenRect` comes from the same header. Using them matters slightly more than brevity, because `QRect::right()` is the last pixel inside and would be off by one. For a button at x 200 with width 80 in a form 295 wide, `ExclusiveRight(button)` is 280, and so is 295 minus `Margin`. Today's `button.x() + button.width()` gives the same 280.

The two-line test has a repetition of its own. The sentence "Aguarde enquanto o sistema processa o arquivo..." stands there three times: in the pattern, in the expected `Msg()` and in the width measurement. The path stands there twice. If one copy were changed without the others, the test would fail for a reason that has nothing to do with the window. I name the first line and the file name, and build both the pattern and the expected text from them. The pattern still ends in "\r%s", so the substitution through the argument list is exercised exactly as before.

The expected text in that test becomes a `QString` variable before it reaches `QCOMPARE`. That macro wants both operands to have matching types, and a concatenation may be a builder expression instead of a `QString` if the build turns Qt's string builder on. Whether it does would have to be checked in the build settings, but a typed local is correct either way.

Two of the comparisons stay limited to the height, namely the one in the two-line test and the one after the cancel button is hidden. It would be easy to compare the full size there now, and the width probably follows the same rule. That would be a new expectation, though, and this work is meant to leave what the tests demand as it is. In the long-message test, by contrast, width and height are both checked already, so a single `QSize` comparison covers the same ground and prints both dimensions when it fails.

Some comments have to follow the code. Those on the one-word test, the bigger-font test and the cancel-button test quote 15, 30 or 45, and they should speak of margins so that the number lives only with the constant. Since these are the tests themselves, no further case is needed. The useful way to confirm the result is to run the suite, and then to set `Margin` to another value for a moment: all five layout tests should fail, which shows that each of them really depends on it.

@@ -31,13 +31,31 @@
     return dlg.Form()->findChild<QPushButton *>(QStringLiteral("btnCancel"));
 }
 
-// Computes the box the message needs when word-wrapped to 60% of the screen width, with height 0
-// leaving the height open; on a 1920-wide screen the width limit is 1152. The layout tests expect
-// the label's size to equal this box.
-QRect Measure(const QFont &font, const QString &text)
-{
-    return QFontMetrics(font).boundingRect(QRect(0, 0, ScreenRect().width() * 60 / 100, 0),
-                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+// The gap in pixels that the layout keeps between the form's edges and what stands in it, and
+// between the message label and the cancel button.
+constexpr int Margin = 15;
+
+// The widest the message may get before it wraps: 60% of the screen width, which is 1152 on a
+// 1920-wide screen.
+int WrapLimit()
+{
+    return ScreenRect().width() * 60 / 100;
+}
+
+// The size of a form that shows only a label of the given size: one margin on each side of it. For
+// example, a label of 50 by 16 gives a form of 80 by 46.
+QSize FormSizeAround(const QSize &label)
+{
+    return label + QSize(2 * Margin, 2 * Margin);
+}
+
+// Computes the box the message needs when word-wrapped to WrapLimit(), with height 0 leaving the
+// height open. The layout tests expect the label's size to equal this box.
+QSize Measure(const QFont &font, const QString &text)
+{
+    const QRect bounds(0, 0, WrapLimit(), 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return QFontMetrics(font).boundingRect(bounds, flags, text).size();
 }
 
 // Other top-level windows of the application, in the states a wait window meets.
@@ -124,17 +142,17 @@
     QVERIFY(!(flags & Qt::WindowMinMaxButtonsHint));
 }
 
-// A single short word must not be stretched to a minimum width. The label sits 15 pixels in from
-// the top and left, and the form adds 15 on every side. For example, a needed box of 50 by 16
-// gives a form of 80 by 46.
+// A single short word must not be stretched to a minimum width. The label sits one margin in from
+// the top and left, and the form is larger than the label by the margins alone.
 void TestWaitDlg::oneWordGivesANarrowCentredWindow()
 {
     TKvWaitDlg dlg;
-    dlg.Show(QStringLiteral("Aguarde"));
+    const QString msg = QStringLiteral("Aguarde");
+    dlg.Show(msg);
     QVERIFY(dlg.Visible());
-    const QRect needed = Measure(MsgLabel(dlg)->font(), QStringLiteral("Aguarde"));
-    QCOMPARE(MsgLabel(dlg)->geometry(), QRect(15, 15, needed.width(), needed.height()));
-    QCOMPARE(dlg.Form()->size(), QSize(needed.width() + 30, needed.height() + 30));
+    const QSize needed = Measure(MsgLabel(dlg)->font(), msg);
+    QCOMPARE(MsgLabel(dlg)->geometry(), QRect(QPoint(Margin, Margin), needed));
+    QCOMPARE(dlg.Form()->size(), FormSizeAround(needed));
     // Guards against a fixed minimum width: one word must give a window narrower than 150 pixels.
     QVERIFY(dlg.Form()->width() < 150);
     VerifyCentred(dlg.Form()->frameGeometry());
@@ -147,15 +165,14 @@
     TKvWaitDlg dlg;
     const QString msg = QStringLiteral("Aguarde enquanto o sistema busca os dados ").repeated(8);
     dlg.Show(msg);
-    const int limit = ScreenRect().width() * 60 / 100;
+    const int limit = WrapLimit();
     const QRect label = MsgLabel(dlg)->geometry();
     QVERIFY(label.width() <= limit);
     // Wrapping must fill the width nearly to the limit (above 80% of it), not break into a narrow
     // column.
     QVERIFY(label.width() > limit * 8 / 10);
     QVERIFY(label.height() >= 3 * QFontMetrics(MsgLabel(dlg)->font()).height());
-    QCOMPARE(dlg.Form()->width(), label.width() + 30);
-    QCOMPARE(dlg.Form()->height(), label.height() + 30);
+    QCOMPARE(dlg.Form()->size(), FormSizeAround(label.size()));
     VerifyCentred(dlg.Form()->frameGeometry());
     GrabTo(dlg.Form(), QStringLiteral("wait-long"));
 }
@@ -163,20 +180,21 @@
 void TestWaitDlg::carriageReturnGivesTwoLines()
 {
     TKvWaitDlg dlg;
+    const QString firstLine = QStringLiteral("Aguarde enquanto o sistema processa o arquivo...");
+    const QString fileName = QStringLiteral("/tmp/relatorio.xlsx");
+    const QString substituted = firstLine + u'\r' + fileName;
     // The message is a format whose %s takes the list's item; the stored Msg holds the substituted
     // text, and the \r inside it breaks the line.
-    dlg.Show(QStringLiteral("Aguarde enquanto o sistema processa o arquivo...\r%s"),
-             QStringList{QStringLiteral("/tmp/relatorio.xlsx")});
-    QCOMPARE(dlg.Msg(), QStringLiteral("Aguarde enquanto o sistema processa o arquivo...\r/tmp/relatorio.xlsx"));
+    dlg.Show(firstLine + QStringLiteral("\r%s"), QStringList{fileName});
+    QCOMPARE(dlg.Msg(), substituted);
     const QFontMetrics metrics(MsgLabel(dlg)->font());
     const QRect label = MsgLabel(dlg)->geometry();
     // The \r must give exactly two lines, so the height lies between two and three line heights.
     QVERIFY(label.height() >= 2 * metrics.height());
     QVERIFY(label.height() < 3 * metrics.height());
     // Both lines fit side by side with the widest.
-    QCOMPARE(label.width(),
-             metrics.horizontalAdvance(QStringLiteral("Aguarde enquanto o sistema processa o arquivo...")));
-    QCOMPARE(dlg.Form()->height(), label.height() + 30);
+    QCOMPARE(label.width(), metrics.horizontalAdvance(firstLine));
+    QCOMPARE(dlg.Form()->height(), FormSizeAround(label.size()).height());
     GrabTo(dlg.Form(), QStringLiteral("wait-two-lines"));
 }
 
@@ -199,7 +217,7 @@
 }
 
 // Changing the font must lay the window out again, so the new size equals the wrapped box measured
-// with the new font plus the 30 pixels of margins.
+// with the new font plus the margins.
 void TestWaitDlg::biggerFontEnlargesTheWindow()
 {
     TKvWaitDlg dlg;
@@ -213,15 +231,14 @@
     const QSize after = dlg.Form()->size();
     QVERIFY(after.width() > before.width());
     QVERIFY(after.height() > before.height());
-    const QRect needed = Measure(font, dlg.Msg());
-    QCOMPARE(after, QSize(needed.width() + 30, needed.height() + 30));
+    QCOMPARE(after, FormSizeAround(Measure(font, dlg.Msg())));
     VerifyCentred(dlg.Form()->frameGeometry());
     GrabTo(dlg.Form(), QStringLiteral("wait-big-font"));
 }
 
-// With the cancel button, the height is the label plus the button plus 45: 15 above the label, 15
-// between label and button, and 15 below. The button's right and bottom edges sit 15 pixels inside
-// the form.
+// With the cancel button, the height is the label plus the button plus three margins: above the
+// label, between label and button, and below the button. The button's right and bottom edges sit
+// one margin inside the form.
 void TestWaitDlg::cancelButtonSitsBottomRight()
 {
     TKvWaitDlg dlg;
@@ -230,16 +247,16 @@
     const QRect label = MsgLabel(dlg)->geometry();
     const QRect button = CancelButton(dlg)->geometry();
     QVERIFY(CancelButton(dlg)->isVisible());
-    QCOMPARE(dlg.Form()->height(), label.height() + button.height() + 45);
-    QCOMPARE(button.x() + button.width(), dlg.Form()->width() - 15);
-    QCOMPARE(button.y() + button.height(), dlg.Form()->height() - 15);
+    QCOMPARE(dlg.Form()->height(), label.height() + button.height() + 3 * Margin);
+    QCOMPARE(ExclusiveRight(button), dlg.Form()->width() - Margin);
+    QCOMPARE(ExclusiveBottom(button), dlg.Form()->height() - Margin);
     GrabTo(dlg.Form(), QStringLiteral("wait-cancel"));
 
     // Hiding the button while the window is shown must shrink the form back to the label alone
-    // plus 30.
+    // with its margins.
     dlg.SetShowCancel(false);
     QVERIFY(!CancelButton(dlg)->isVisible());
-    QCOMPARE(dlg.Form()->height(), label.height() + 30);
+    QCOMPARE(dlg.Form()->height(), FormSizeAround(label.size()).height());
 }
 
 // Each row names one way of ending the wait window; every way must give the other windows back
